Each test begins with the real device port and the default node, `/dev/sda`. On a machine that has such a disk and grants access to it, a test that installs no port of its own opens that disk and sends it the program's requests, power commands included. The outcome also depends on who runs the suite and where.

With the port that every test starts with, opening a block device should fail as if the node did not exist. Other paths should open as they do now. Tests should pin this down, including after a test has replaced the port.

Before every test, `reset_program_state` calls `install_device_port(system_device_port())` and then `set_device_path(nullptr)`. The first call installs the C library's open, ioctl and close, and the second selects the default node, which is `/dev/sda`. That is right for the product, but it is a poor starting point for a test, because `/dev/sda` is also the usual name of the first disk on a developer's machine.

Each request in the driver layer opens the device node, issues one ioctl (the version request can be followed by the controllers request on the same descriptor) and closes the node again. A test that installs a simulated driver never gets as far as the real node. A test that merely runs a tick or a scan, and forgets the simulator, does. What happens next is decided by the permissions on the node and by whichever kernel driver owns it, not by anything the test controls.

Take `ioctl3805('1', '0')`, the command that powers off the first drive position, with no simulator installed. Under the present reset, on a machine with a disk at `/dev/sda` and a user allowed to open it, the open yields a valid descriptor and request 0x3805 goes to that disk's driver. An ordinary disk driver probably rejects the code, so the result is most likely still -1, but the request has been sent. For a user without access, the open fails with `EACCES`, and on a machine without the node it fails with `ENOENT`. One test therefore takes three different paths.

With the new port, the same call gives one result on all three machines. The open returns -1 with `errno` set to `ENOENT`, `DeviceHandle` reports `open_error()` as `ENOENT`, no ioctl is issued, and `ioctl3805` returns -1. I choose `ENOENT` because a machine without the disk already answers that way, so any test that passes there sees nothing new. `EACCES` would describe a refusal more literally, but it would make machines with a disk differ from machines without one.

The simplest alternative is to point `set_device_path` at a name that does not exist. I reject it because the default path is itself part of the state of a freshly started program, and tests may well check it or the texts that contain it. A port that refuses everything is another option, but it would break any test that selects a harmless node or file and relies on the real calls. The open function of the port is the narrowest place for the check, and `DevicePort` exists precisely so that this function can be exchanged.

Inside that function I could compare the path with `kDeviceNode`. That would miss a second disk, and it would miss a symbolic link that leads to the first one. Calling `stat` and testing `S_ISBLK` asks the question that matters, namely whether the path ends at a block device, and `stat` follows links by itself. When `stat` fails, the path goes on to the system port's open, which then reports its own error, so a missing file or an unreadable directory behaves as before.

Character devices, regular files and anything else also go on to the system port with the same flags. `/dev/null` is the handy example: it opens under the present reset and it opens under the new one, because it is a character device. The request and close functions are copied unchanged from `system_device_port()`, so a descriptor that does open is served exactly as it is today.

The guard belongs in the per-test reset rather than in `main`, because tests replace the port freely and the next test must not inherit that replacement. The reset already reinstalls a port each time, so only the argument of that call changes. A test that deliberately installs `system_device_port()` still gets the real calls for its own duration, which is the explicit choice of that test. The comment above `reset_program_state` promises the state of a freshly started program, and it now has to mention this one exception.

The first new test checks the starting state. It asserts that `device_path()` is still `kDeviceNode`, that a `DeviceHandle` is not open and carries `ENOENT`, and that the power command returns -1. On a machine without `/dev/sda` this would pass under the present code as well, so it cannot prove the guard everywhere. It does prove it on the machines where the guard matters, and it states the result expected on the others.

To exercise the guard whatever the disks are called, a second test walks the entries of `/dev` and tries each block device through the installed port. It queries the file type with the `std::error_code` overload, so that an entry whose status cannot be read is passed over instead of throwing. In a container without block devices the loop checks nothing, which I accept, since there is nothing to protect there. A further test makes a link to `kDeviceNode` in a scratch directory and expects `ENOENT`. That holds whether the link leads to a disk or dangles.

The opposite direction needs a test too, because a guard that refused everything would satisfy all of the above. Selecting `/dev/null` must give an open handle with `open_error()` equal to 0. The last test installs the system port, selects `/dev/null`, calls `reset_program_state()` and checks that both the guarded open and the default path are back. Without it, moving the installation out of the reset could go unnoticed.

A few practical details remain. `errno` has to be read straight after the failed open, so a small helper returns it before any assertion macro runs, and it closes the descriptor if the open unexpectedly succeeds. The link and `/dev` tests call the port directly instead of passing a temporary string to `set_device_path`, so they need no assumption about whether that function copies its argument. The new includes cover `errno`, the `open` flags, `stat`, directory iteration and `std::error_code`, plus the header that declares `kDeviceNode`.

@@ -2,6 +2,7 @@
 
 #include "base/clock.h"
 #include "driver/device_port.h"
+#include "driver/driver_records.h"
 #include "driver/driver_requests.h"
 #include "inventory/inventory_tables.h"
 #include "monitor/event_sources.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,26 @@
         power[0] = 0;
         power[1] = 1;
     }
+}
+
+// Opens what the product opens, except block devices: a disk of the machine, named directly
+// or through a link, is answered as if its node did not exist.
+int open_unless_disk(const char* path, int flags)
+{
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISBLK(info.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return system_device_port().open_device(path, flags);
+}
+
+// The port every test starts with: the system's, with the machine's disks out of reach.
+DevicePort guarded_device_port()
+{
+    DevicePort port = system_device_port();
+    port.open_device = open_unless_disk;
+    return port;
 }
 
 void ignore_line(const char*, void*) {}
@@ -75,14 +101,15 @@
     drain_events();
 }
 
-// Every test starts from the state of a freshly started program, whatever ran before it.
+// Every test starts from the state of a freshly started program, whatever ran before it,
+// except that its device port does not open the machine's disks.
 void reset_program_state()
 {
     if (chdir(start_directory.c_str()) != 0)
         std::abort();
     ensure_gtk();
     destroy_windows();
-    install_device_port(system_device_port());
+    install_device_port(guarded_device_port());
     set_device_path(nullptr);
     set_clock_source(nullptr);
     reset_tables();
@@ -95,6 +122,59 @@
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reset_program_state(); }
 };
+
+// The errno of opening path through the installed port, 0 when it opens.
+int open_error_of(const char* path)
+{
+    const int fd = device_port().open_device(path, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    device_port().close_device(fd);
+    return 0;
+}
+
+TEST(MachineDisks, DefaultNodeIsAnsweredAsMissing)
+{
+    ASSERT_STREQ(device_path(), kDeviceNode);
+    const DeviceHandle device;
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.open_error(), ENOENT);
+    EXPECT_EQ(ioctl3805('1', '0'), -1);
+}
+
+TEST(MachineDisks, NoBlockDeviceOpens)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
+        std::error_code unreadable;
+        if (entry.is_block_file(unreadable))
+            EXPECT_EQ(open_error_of(entry.path().c_str()), ENOENT) << entry.path();
+    }
+}
+
+TEST(MachineDisks, LinkToTheDefaultNodeDoesNotOpen)
+{
+    ScopedWorkDir dir;
+    const std::string link = dir.file("disk");
+    ASSERT_EQ(symlink(kDeviceNode, link.c_str()), 0);
+    EXPECT_EQ(open_error_of(link.c_str()), ENOENT);
+}
+
+TEST(MachineDisks, OtherNodesStillOpen)
+{
+    set_device_path("/dev/null");
+    const DeviceHandle device;
+    EXPECT_TRUE(device.is_open());
+    EXPECT_EQ(device.open_error(), 0);
+}
+
+TEST(MachineDisks, ResetBringsTheGuardBack)
+{
+    install_device_port(system_device_port());
+    set_device_path("/dev/null");
+    reset_program_state();
+    EXPECT_TRUE(device_port().open_device == open_unless_disk);
+    EXPECT_STREQ(device_path(), kDeviceNode);
+}
 
 } // namespace
 
